CountingPictureFiles counts how many times each file is checked, but it cannot tell whether any two checks ran at the same time. If PictureChecks ran its workers strictly one after another, every file would still be counted once, and the speed that worker threads are there to give would be lost unnoticed.

Extend the tests so they pin down how many checks are under way at once: three workers with enough files reach three and never exceed it, and a single worker checks one file at a time. The outcome must not depend on lucky timing, and missing workers must fail the test rather than hang it.

The fake's canLoad sleeps for the file's delay, takes mutex_, increments checks_[file], and then returns or throws. The only thing a test can read back is that map, which says which files were checked and how often. It holds nothing about overlap between calls. The comment at the top of the tests reflects this: they cover the order of results, the limits on the worker count and early destruction, but not whether the workers actually work side by side.

That gap matters because running in parallel is the purpose of PictureChecks. Its header says that checking decodes every file and that this is where an import of large photos spends its time. A mistake such as holding the class's own mutex during canLoad would turn the workers into a queue. With six files and three workers, the present fake would then record six entries with a count of 1, exactly as it does when the checks overlap.

I want the fake to keep two numbers under the mutex it already has: how many checks are under way now, and the highest value that number has reached. A check is counted in before its sleep, so the delay falls inside the measured span. It is counted out in the block that increments checks_, which comes before the throw and the refusal. Damaged and throwing files therefore leave the count correctly, without a guard object. A worker also cannot start its next file before its previous one has been counted out, so the highest value cannot exceed the number of threads making calls.

Measuring alone is not enough for a reliable expectation. I could give every file a generous delay and hope that three threads overlap, but on a loaded machine a worker might start late, and the highest value could be 2 although nothing is wrong. Comparing elapsed time has the same weakness. So I add an option, holdUntilAtOnce, which keeps each check waiting on a condition variable until the requested number have been under way together. Once that number has been reached, the condition stays true, because it looks at the highest value and not at the current one. Later checks then pass straight through, even when only one or two files are left.

The wait needs a limit, because too few workers would otherwise block for ever. I use ten seconds, after which the requested number is set to 0, so the remaining files do not each wait again. The default is also 0, and then the condition holds at once, so a test that does not ask for a hold is never held.

With six files, three workers and a hold of 3, the first two checks wait, the third raises the highest value to 3 and wakes them, and mostAtOnce() gives 3. If the checks were serialised, the first one would wait alone for ten seconds and give up, the others would run singly, and mostAtOnce() would give 1, which fails the comparison with 3. I also give each file a delay of 5 ms in this test. It is not needed to reach 3; it keeps the checks overlapping, so that a fourth concurrent check would probably show up as a 4.

The second case uses one worker and the files 1.jpg, 2.bad, 3.throw and 4.jpg. The header promises that workers take the files in list order, so waiting for the result at index 3 means the other three checks are finished. The test expects four counted files and a highest value of 1. The mix of extensions is deliberate: if a refused or throwing check were not counted out, the next one would raise the number to 2 and the test would fail.

The requested number is set without a lock, as the delays are, because both are set before the workers start; after that it is only touched under the mutex. The new code needs the algorithm and condition_variable headers. The opening comment also has to mention the new count and what the tests now cover, since it describes both the fake and the scope of the tests.

@@ -3,15 +3,17 @@
  * hands back each file's result by list index through take(). CountingPictureFiles is a
  * PictureFiles fake whose verdict comes from the extension. It sleeps for a delay set per file and
  * counts its calls under a mutex, so a test can force the checks to finish out of order and then
- * see how many times each file was checked. The tests cover the order of results, the limits on
- * the worker count, and what happens when the checks object is destroyed before all results are
- * taken.
+ * see how many times each file was checked. It also keeps the most checks that were under way at
+ * once. The tests cover the order of results, the limits on the worker count, how many checks run
+ * side by side, and what happens when the checks object is destroyed before all results are taken.
  */
 #include "workspace/picture_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -35,10 +37,12 @@
     // The sleep comes before the count, so a file shows up in checks() only after its delay. The
     // count is taken before the throw or the refusal, so those files are counted too.
     bool canLoad(const fs::path& file, std::string* reason) override {
+        start();
         std::this_thread::sleep_for(delayOf(file));
         {
             const std::lock_guard lock(mutex_);
             ++checks_[file];
+            --underWay_;
         }
         if (file.extension() == ".throw") throw std::runtime_error("cannot check " + file.string());
         if (file.extension() != ".bad") return true;
@@ -56,7 +60,23 @@
         return checks_;
     }
 
+    // Holds each check until `count` of them have been under way at once.
+    void holdUntilAtOnce(int count) { wantedAtOnce_ = count; }
+    int mostAtOnce() {
+        const std::lock_guard lock(mutex_);
+        return mostAtOnce_;
+    }
+
   private:
+    // Counts a check as under way and holds it as asked. The hold is dropped after 10 s, so that
+    // missing workers fail a test instead of hanging it.
+    void start() {
+        std::unique_lock lock(mutex_);
+        mostAtOnce_ = std::max(mostAtOnce_, ++underWay_);
+        gathered_.notify_all();
+        if (!gathered_.wait_for(lock, 10s, [this] { return mostAtOnce_ >= wantedAtOnce_; }))
+            wantedAtOnce_ = 0;
+    }
     // A file with no delay set is checked at once.
     std::chrono::milliseconds delayOf(const fs::path& file) const {
         const auto it = delays_.find(file);
@@ -66,6 +86,10 @@
     std::map<fs::path, std::chrono::milliseconds> delays_;  // set before the checks start
     std::mutex mutex_;
     std::map<fs::path, int> checks_;
+    std::condition_variable gathered_;
+    int wantedAtOnce_ = 0;  // set before the checks start; 0 holds nothing
+    int underWay_ = 0;
+    int mostAtOnce_ = 0;
 };
 
 class PictureChecksTest : public ::testing::Test {
@@ -127,6 +151,28 @@
     EXPECT_GE(PictureChecks(files({"b.jpg", "c.jpg"}), pictures_).workerCount(), 1);
 }
 
+TEST_F(PictureChecksTest, AsManyChecksAtOnceAsWorkersAndNoMore) {
+    const std::vector<fs::path> list =
+        files({"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg", "6.jpg"});
+    // The delay keeps the checks overlapping, so that a worker too many would show.
+    for (const fs::path& file : list)
+        pictures_.setDelay(file, 5ms);
+    pictures_.holdUntilAtOnce(3);
+    PictureChecks checks(list, pictures_, 3);
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_TRUE(checks.take(i).loads);
+    EXPECT_EQ(pictures_.mostAtOnce(), 3);
+}
+
+TEST_F(PictureChecksTest, OneWorkerChecksOneFileAtATime) {
+    const std::vector<fs::path> list = files({"1.jpg", "2.bad", "3.throw", "4.jpg"});
+    PictureChecks checks(list, pictures_, 1);
+    // A lone worker follows the list, so the last result comes after all the other checks.
+    EXPECT_TRUE(checks.take(3).loads);
+    EXPECT_EQ(pictures_.checks().size(), list.size());
+    EXPECT_EQ(pictures_.mostAtOnce(), 1);
+}
+
 TEST_F(PictureChecksTest, LeftEarlyItFinishesTheChecksUnderWayAndStartsNoMore) {
     std::vector<std::string> names;
     for (int i = 0; i < 40; ++i)
